The online object's tests mostly follow its state through one cycle: one log-on, one start-up, one offer of a lobby. What lasts beyond that is barely checked. Please cover these cases: a start-up after a failed one and after a shutdown, a second log-on, an overlay left open for long, an answer that comes late, changes that are undone or made together between pumps, and an offered lobby that waits, is cleared and is asked for again. A player meets all of these in one evening, and a regression there would pass unnoticed today. Existing checks must stay.

The tests use one call of UpdateNetwork as their unit of time, which is a good unit for questions about how long something lasts. Most of them, however, stop once the first cycle is over. The join test ends when ClearPendingLobby has emptied the offer, and the log-on test ends when the user has gone offline once. What I want to add is the second half of these stories: what persists, what goes, and what works again afterwards.

The log-on test shows the gap most clearly. In its last step, loggedOn becomes false, one pump runs, and the test expects kOnlineStarted and a startCount of 1. It does not look at shutdownCount at that point. If the way down called Shutdown on the store and left startCount alone, both present checks would still hold. With a check that shutdownCount is 0, that fault is caught. I then log the user on a second time and expect kOnlineLoggedOn, with the counts still at 1 and 0.

After that second log-on I also send a lobby listing and expect it to be done after one pump. The state number alone could be right while the object no longer receives answers from the store, for example because a restart lost the connection between the two. A listing is the cheapest request that goes the whole way to the store and back.

A failed start-up deserves the same treatment. StartupNetwork is documented to start the connection when the online state is 0, and a failed start leaves the state at 0, so a second call has to try again. The new test fails once with startSucceeds false, sets it to true, starts again, and expects the logged-on state, user 101 and a listing that completes. It captures stderr around the failure, because that start prints its message and the text is not what this test is about.

For the change flags, the open question is what they compare. They report a difference between one pump and the next, so writes that cancel out in between should raise nothing. I save the first letter of levelName, the ready mark of member 3 and the lobby state, change all three, put them back and pump. An implementation that raised a flag on every write through a setter would not be caught by this, since the probe writes directly. One that kept a stale or partly updated comparison value would be.

The same test then changes the letter and the ready mark together. Both HasLobbyInfoChanged and HasPlayerRecordsChanged must be true after that one pump, while HasLobbyStateChanged stays false. A detector that stopped at the first difference it found would fail here. After a quiet pump both flags are down, and putting the old values back raises both again, because the way back is a change like any other.

I save and restore single fields instead of copying the whole LobbyInfo. The comparison probably runs over the bytes of the record, and a struct copy does not promise to preserve padding. With single fields, the test depends only on values that it wrote itself.

The overlay test opens the overlay, pumps once, sees the flag at 1 and closes the overlay straight away. A hold that started counting at the opening would therefore look correct at that point. I let 2 * kOverlayHoldFrames pumps pass while the overlay is still open, which is 60 with the constant at 30, and expect the flag to be 1 still. The closing event and the checks after it follow unchanged, so the hold is then measured from a close that comes long after the opening.

For requests, the interesting case is an answer that arrives late. The new test finishes one listing, makes the store hold its results, starts a second listing and runs kFinishedTaskFrames pumps, which is 300. The first listing then answers 0 and the second is still pending. This separates two ages that are easy to confuse: the time since a request was made and the time since it was answered.

Once the held result is released, one pump makes the late listing done. It must still read done after 299 further pumps and 0 after one more. If the lifetime were counted from the request, the late listing would already be 300 pumps old when its answer came, and it would be dropped almost at once. The caller would then see 0, which also stands for an unknown id, and could not tell that the request had succeeded.

The shutdown test just before the new one checks that the pending request is destroyed, but nothing there starts the object again. The new test gives the object a finished listing, a lobby in the list and a chat line, shuts it down, and expects the lobby list, the chat lines and the finished list to be empty. ShutdownNetwork is documented to empty every list. After the next start-up, the old task id must answer 0, so no result leaks from one session into the next.

I run that sequence twice on the same object, first with keepApi true and then with false. In the first round the store's counts are 0 shutdowns and 1 start, and in the second they are 1 and 2. Using one object for both rounds also shows that a restart which keeps the store does not spoil a full one later. Two separate tests would be a little simpler to read, but they would lose that order and repeat the whole setup.

In the join test, the offer is cleared right after it is read, so nothing shows that it would have survived another pump. I add ten pumps before the clearing and expect the same lobby id, then ten pumps after it and expect no offer. Finally the same lobby is requested again and has to be offered again under the name Friday. A player who dismisses an offer by mistake needs that last step to work.

I considered covering an invitation that comes from a friend, or a request for a lobby that is gone. Both depend on how the object treats the store's event, and that still has to be checked before a test can fix it. I stay with behaviour that the documented contract and the existing checks already imply. Since only tests are involved, nothing changes for the program, and the longer pump counts cost little because the fixture uses a manual clock and no reader thread.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(net.HasLobbyStateChanged());
 }
 
+// A failed start leaves the object off, not broken. The next start-up asks the store again, and
+// from then on everything works as if the first attempt had never been made.
+TEST_F(NetInterfaceTest, AFailedStartupCanBeTriedAgain) {
+    ScopedEnv headless("KELTO_HEADLESS", "1");
+    store.startSucceeds = false;
+    ::testing::internal::CaptureStderr();
+    net.StartupNetwork(false);
+    ::testing::internal::GetCapturedStderr();  // the message has a test of its own
+    ASSERT_EQ(net.GetOnlineState(), kOnlineOff);
+
+    store.startSucceeds = true;
+    net.StartupNetwork(false);
+    EXPECT_EQ(net.GetOnlineState(), kOnlineLoggedOn);
+    EXPECT_EQ(net.GetLocalUserId(), 101u);
+    const uint32_t listing = net.StartNetTask(kNetTaskListLobbies, nullptr, 0);
+    Pump();
+    EXPECT_EQ(net.GetNetTaskState(listing), kNetTaskDone);
+}
+
 TEST_F(NetInterfaceTest, StartupTakesTheUserAndItsLogOnState) {
     struct Case {
         bool loggedOn;
@@ -112,6 +131,18 @@
     Pump();
     EXPECT_EQ(net.GetOnlineState(), kOnlineStarted);
     EXPECT_EQ(store.startCount, 1u);
+    EXPECT_EQ(store.shutdownCount, 0u);
+
+    // A connection can come and go more than once. The listing shows that answers of the store
+    // still reach the object after the third restart, which the state alone would not.
+    store.loggedOn = true;
+    Pump();
+    EXPECT_EQ(net.GetOnlineState(), kOnlineLoggedOn);
+    EXPECT_EQ(store.startCount, 1u);
+    EXPECT_EQ(store.shutdownCount, 0u);
+    const uint32_t listing = net.StartNetTask(kNetTaskListLobbies, nullptr, 0);
+    Pump();
+    EXPECT_EQ(net.GetNetTaskState(listing), kNetTaskDone);
 }
 
 // Each case makes one change, pumps, and expects its own flag and no other. A second pump without
@@ -153,6 +184,46 @@
     }
 }
 
+// The flags compare the state at one pump with the state at the pump before. What happens in
+// between counts only by its outcome: writes that cancel out are no change, and two changes at
+// once raise two flags.
+TEST_F(NetInterfaceTest, ChangeFlagsCompareOnePumpWithTheNext) {
+    net.StartupNetwork(false);
+    Pump();
+    LobbyInfo& lobby = NetInterfaceProbe::Lobby(net);
+    const auto letter = lobby.levelName[0];
+    const auto ready = lobby.members[3].ready;
+    const int32_t state = NetInterfaceProbe::LobbyState(net);
+
+    lobby.levelName[0] = 'A';
+    lobby.members[3].ready = 1;
+    NetInterfaceProbe::LobbyState(net) = kLobbyJoined;
+    lobby.levelName[0] = letter;
+    lobby.members[3].ready = ready;
+    NetInterfaceProbe::LobbyState(net) = state;
+    Pump();
+    EXPECT_FALSE(net.HasLobbyInfoChanged());
+    EXPECT_FALSE(net.HasPlayerRecordsChanged());
+    EXPECT_FALSE(net.HasLobbyStateChanged());
+
+    lobby.levelName[0] = 'A';
+    lobby.members[3].ready = 1;
+    Pump();
+    EXPECT_TRUE(net.HasLobbyInfoChanged());
+    EXPECT_TRUE(net.HasPlayerRecordsChanged());
+    EXPECT_FALSE(net.HasLobbyStateChanged());
+    Pump();
+    EXPECT_FALSE(net.HasLobbyInfoChanged());
+    EXPECT_FALSE(net.HasPlayerRecordsChanged());
+
+    // Once a pump has seen the new values, the way back is a change too.
+    lobby.levelName[0] = letter;
+    lobby.members[3].ready = ready;
+    Pump();
+    EXPECT_TRUE(net.HasLobbyInfoChanged());
+    EXPECT_TRUE(net.HasPlayerRecordsChanged());
+}
+
 TEST_F(NetInterfaceTest, AgeingChatLinesIsNoChange) {
     net.StartupNetwork(false);
     net.AddChatLine("Frag!", kChatGameNotice);
@@ -221,6 +292,9 @@
     store.Events().QueueEvent(StoreOverlayChange{1});
     Pump();
     EXPECT_EQ(game.overlay, 1);
+    // The hold belongs to the closing. An overlay that stays open keeps the flag for any time.
+    Pump(2 * kOverlayHoldFrames);
+    EXPECT_EQ(game.overlay, 1) << "still open";
     store.Events().QueueEvent(StoreOverlayChange{0});
     Pump();
     // The pump that took the closing event is the first of the thirty, so 29 more remain in which
@@ -258,6 +332,29 @@
     EXPECT_EQ(net.GetNetTaskState(first), 0u) << "gone after 300 pumps";
     EXPECT_EQ(net.GetNetTaskState(second), kNetTaskPending) << "a request of kind 4 never ends";
     EXPECT_EQ(net.StartNetTask(kNetTaskListLobbies, nullptr, 0), 3u) << "ids are never reused";
+}
+
+// The time for which a finished request answers counts from its answer, not from its start. The
+// late listing is older than that time when its answer comes, and must still get all of it.
+TEST_F(NetInterfaceTest, ALateAnswerIsKeptAsLongAsAnEarlyOne) {
+    net.StartupNetwork(false);
+    const uint32_t early = net.StartNetTask(kNetTaskListLobbies, nullptr, 0);
+    Pump();
+    ASSERT_EQ(net.GetNetTaskState(early), kNetTaskDone);
+
+    store.holdResults = true;
+    const uint32_t late = net.StartNetTask(kNetTaskListLobbies, nullptr, 0);
+    Pump(kFinishedTaskFrames);
+    EXPECT_EQ(net.GetNetTaskState(early), 0u);
+    EXPECT_EQ(net.GetNetTaskState(late), kNetTaskPending) << "no answer yet, so no time runs";
+
+    store.ReleaseResults();
+    Pump();
+    EXPECT_EQ(net.GetNetTaskState(late), kNetTaskDone);
+    Pump(kFinishedTaskFrames - 1);
+    EXPECT_EQ(net.GetNetTaskState(late), kNetTaskDone);
+    Pump();
+    EXPECT_EQ(net.GetNetTaskState(late), 0u);
 }
 
 // No pump runs between the start of the listing and the shutdown, so the answer can arrive only if
@@ -289,6 +386,36 @@
     EXPECT_EQ((clock.PerformanceCounter() - before) / 1000000, 10000);
     EXPECT_EQ(store.shutdownCount, 0u) << "keepApi keeps the store up";
     EXPECT_EQ(NetInterfaceProbe::Pending(net).GetCount(), 0) << "the request was destroyed";
+}
+
+// One object goes through both kinds of restart: first the one that keeps the store up, then the
+// full one. The counts are those of the store after each round.
+TEST_F(NetInterfaceTest, AShutdownLeavesNothingBehindForTheNextStartup) {
+    struct Case {
+        bool keepApi;
+        uint32_t shutdowns;
+        uint32_t starts;
+    };
+    net.StartupNetwork(false);
+    for (const Case& c : {Case{true, 0, 1}, Case{false, 1, 2}}) {
+        const uint32_t listing = net.StartNetTask(kNetTaskListLobbies, nullptr, 0);
+        Pump();
+        ASSERT_EQ(net.GetNetTaskState(listing), kNetTaskDone) << c.keepApi;
+        net.GetLobbyList()->Add(new LobbyInfo{});
+        net.AddChatLine("Frag!", kChatGameNotice);
+
+        net.ShutdownNetwork(c.keepApi);
+        EXPECT_EQ(net.GetOnlineState(), kOnlineOff) << c.keepApi;
+        EXPECT_EQ(store.shutdownCount, c.shutdowns);
+        EXPECT_EQ(net.GetLobbyList()->GetCount(), 0) << c.keepApi;
+        EXPECT_EQ(net.GetChatLines()->GetCount(), 0) << c.keepApi;
+        EXPECT_EQ(NetInterfaceProbe::Finished(net).GetCount(), 0) << c.keepApi;
+
+        net.StartupNetwork(c.keepApi);
+        EXPECT_EQ(net.GetOnlineState(), kOnlineLoggedOn) << c.keepApi;
+        EXPECT_EQ(store.startCount, c.starts);
+        EXPECT_EQ(net.GetNetTaskState(listing), 0u) << "a request of the session before is unknown";
+    }
 }
 
 TEST_F(NetInterfaceTest, TwoOnlineObjectsNeverWaitForEachOthersLocks) {
@@ -349,8 +476,20 @@
     EXPECT_EQ(net.GetPendingLobby()->lobbyId, lobby);
     EXPECT_STREQ(net.GetPendingLobby()->lobbyName, "Friday");
     EXPECT_EQ(net.GetPendingLobby()->memberLimit, 4);
+    Pump(10);
+    ASSERT_NE(net.GetPendingLobby(), nullptr) << "the offer waits for the caller";
+    EXPECT_EQ(net.GetPendingLobby()->lobbyId, lobby);
     net.ClearPendingLobby();
     EXPECT_EQ(net.GetPendingLobby(), nullptr);
+    Pump(10);
+    EXPECT_EQ(net.GetPendingLobby(), nullptr) << "a cleared offer does not come back by itself";
+
+    // Clearing turns down this one offer, not the lobby: a new request offers it again.
+    net.RequestJoinLobby(lobby);
+    Pump();
+    ASSERT_NE(net.GetPendingLobby(), nullptr);
+    EXPECT_EQ(net.GetPendingLobby()->lobbyId, lobby);
+    EXPECT_STREQ(net.GetPendingLobby()->lobbyName, "Friday");
 }
 
 }  // namespace
